When a rectangle check in the UI layout tests fails, the output shows only the sides that differ, and the nested-rectangle test does not say which screen size it was checking. A failure should show both complete rectangles and, in that test, the screen size, so it can be diagnosed from the log.

ExpectRect compares x, y, width and height with four separate EXPECT_FLOAT_EQ checks. A failing check prints only its own side and reports a line inside the helper, not the line of the caller. In the nested-rectangle test this is ambiguous, because the button is expected at {730, 1105, 100, 50} on two different screens. The same message can come from either call, so the reader cannot tell whether the reference-sized screen or the half-sized one is wrong.

Suppose the button came back as {730, 1105, 100, 40} on the 540 x 960 screen. Today the log shows got.height as 40 and want.height as 50, and nothing else. With traces in place, the same failure also carries "got {730, 1105, 100, 40}, want {730, 1105, 100, 50}" and "540 x 960 screen". That shows at once that the position is right and only the height is off. A correct rectangle still prints nothing, since gtest shows a trace only alongside a failure.

I put the full rectangles in a SCOPED_TRACE inside ExpectRect, so every caller benefits without a change to its arguments. The four float comparisons stay as they are, because they provide the tolerance and identify the wrong side. Replacing them with one combined comparison would lose that detail. A label parameter on ExpectRect would also work for the screen size, but the other callers have no need of it, and SCOPED_TRACE is already the way gtest attaches context.

A trace lasts until the end of its scope. Three traces placed directly in the test body would pile up, and a failure on the last screen would list all three sizes. Each check therefore gets its own block, so only the current size appears. The sizes in the labels have to match the assignments just above them: 1080 x 1920 from the fixture, then 540 x 960, then 540 x 1200 once the height alone changes. The expected rectangles do not change, so the test pins down exactly what it does now.

@@ -14,6 +14,11 @@
 // EXPECT_FLOAT_EQ allows a few units in the last place, so the expected numbers can be written as
 // plain decimals although anchors and scales are multiplied in floats.
 void ExpectRect(const Rect& got, const Rect& want) {
+    // Each check below prints one side only; the trace adds both whole rectangles to a failure.
+    SCOPED_TRACE(::testing::Message()
+                 << "got {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+                 << "}, want {" << want.x << ", " << want.y << ", " << want.width << ", "
+                 << want.height << "}");
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.width, want.width);
@@ -105,16 +110,25 @@
     engine::GameObject& button = Rect(&spacer, {1, 1}, {100, 50}, {-60, -30});
     // The panel covers 240 to 840 across and 760 to 1160 up. Its top right corner moved by (-60,
     // -30) is (780, 1130), the button's centre; half of 100 x 50 less gives (730, 1105).
-    ExpectRect(engine::ui::ResolveRect(button, engine.screen), {730, 1105, 100, 50});
+    {
+        SCOPED_TRACE("1080 x 1920 screen");
+        ExpectRect(engine::ui::ResolveRect(button, engine.screen), {730, 1105, 100, 50});
+    }
     // Half the pixels: the same reference layout.
     engine.screen.width = 540;
     engine.screen.height = 960;
-    ExpectRect(engine::ui::ResolveRect(button, engine.screen), {730, 1105, 100, 50});
+    {
+        SCOPED_TRACE("540 x 960 screen");
+        ExpectRect(engine::ui::ResolveRect(button, engine.screen), {730, 1105, 100, 50});
+    }
     // A taller screen gives the canvas more height; the centred panel follows the centre.
     engine.screen.height = 1200;
     // The scale stays 0.5, since the width decides, so the canvas is 1200 / 0.5 = 2400 high. The
     // panel's centre is at 1200 and its lower edge at 1000.
-    ExpectRect(engine::ui::ResolveRect(panel, engine.screen), {240, 1000, 600, 400});
+    {
+        SCOPED_TRACE("540 x 1200 screen");
+        ExpectRect(engine::ui::ResolveRect(panel, engine.screen), {240, 1000, 600, 400});
+    }
 }
 
 TEST(SafeAreaAnchors, FractionsOfTheScreenClampedToIt) {
